The Transform2D tests work with ordinary inputs and say little about the degenerate ones. No fixed case pins down a zero point or direction, a third component of 0 or 1, a rotation by zero, by a negative quarter turn or by a whole turn, a scale factor of zero, or the three operations on a matrix that was never set. Please cover these inputs, and check that steps which ask for nothing leave a matrix exactly as it was. Such values are legal, and a special case that went wrong for them could pass unnoticed.

Transform2D accepts any float in Translate, Rotate and Scale, and its header promises simple formulas with no excluded inputs. Translate adds tx times row 0 and ty times row 1 to row 2, Rotate turns the result of the existing transform, and Scale multiplies column 0 by sx and column 1 by sy. Zero is therefore a legal argument everywhere, and so is an angle of a whole turn or below zero.

The fixed checks stay with friendly numbers. The rotation case looks at the images of the two unit axes and at m[2][2], and its name says that it covers one quarter turn from x to y. The TransformVector3 case uses the vector 1, 10, 100. The translation case ends with checks on a matrix that was scaled by 2. These are good tests of the formulas, but none of them sits at a boundary.

The boundaries matter because they are where an implementation is most likely to grow a shortcut. Someone might return early from Scale when a factor is zero, treating it as a mistake, or reduce an angle to one turn and get the sign wrong. The random comparison is unlikely to notice the first of these, since a uniform draw almost never produces exactly zero. It probably does draw some negative angles, but a named case fails with a much clearer message.

I considered steering the random test towards special values, for example by forcing a zero factor in some iterations. That would mix two purposes in one loop, and it would shift the sequence of samples that the seed gives today. It would also keep the loose tolerance of 1e-4 for results that can be compared exactly. Separate fixed cases are easier to read, and the random comparisons keep their inputs.

For the zero vector, I expect a point to land on the translation row and a direction to stay zero. With the matrix from Distinct, the point (0, 0) gives 0 * 2 + 0 * 7 + 17 = 17 for x and 19 for y. The direction output starts as (1, 1) instead of zero, because otherwise a call that wrote nothing would pass.

TransformVector3 has two natural boundary values in its third component. With 1 it must behave like a point, and with 0 like a direction. The present input 1, 10, 100 gives 1772 as its first result, which is 2 + 70 + 1700. The input 1, 10, 1 must give 89, and 1, 10, 0 must give 72. The third results are 158 and 135, since column 2 contributes 23 in the first case and nothing in the second. All of these are small integers, so float holds them exactly and EXPECT_EQ is the right comparison.

A never set matrix deserves its own case because the header deliberately zeroes the elements until SetIdentity is called. The consequence is that the three operations have nothing to act on: Translate adds multiples of zero rows, and Rotate and Scale multiply zeros. The matrix has to stay zero after each of them, and a point such as (6, -7) has to land on (0, 0). The test records that a forgotten SetIdentity yields zeros and not a half-built transform.

Scaling can produce a negative zero here, because a zero times a negative factor keeps the sign. That does not disturb the check, since EXPECT_EQ on floats uses ordinary equality and treats the two zeros as equal. I want the helper's comment to say so, because a bitwise comparison would look like a harmless replacement and would be wrong.

That helper compares all nine elements of two matrices exactly and reports the row and column on failure. Comparing transformed points instead would miss column 2, which has no effect on a point. A whole-matrix comparison is also the direct form of the statement that a step changes nothing, and several cases need it.

For rotation, angle zero is exact: the cosine is 1 and the sine is 0, so each new element is the old one times 1, plus or minus a zero product. I can start from Distinct and demand the same nine elements back. At minus a quarter turn the images are (0, -1) for the x axis and (1, 0) for the y axis, which fixes the sense of a negative angle. These need a tolerance, because pi in float is not exactly pi.

A whole turn in either direction has to bring both axes back. Twice pi in float differs from the true value by roughly 1.7e-7, so the sine is of that size instead of zero, and a tolerance of 1e-6 still leaves room. The quarter turn case already uses that tolerance, so the standard is the same. I reset to the identity before each turn, so that the error of one does not carry into the next.

A zero scale factor collapses an axis, and the details are worth fixing. After Scale(0, 1) on the Distinct matrix, column 0 must be zero in all three rows, including the translation, while columns 1 and 2 keep their values. A following Translate(5, 1) works in the matrix's own frame, so the collapsed x cannot come back: m[2][0] stays 0, while m[2][1] becomes 5 * 3 + 1 * 11 + 19 = 45. A point such as (1, 10) then has x equal to 0 as well. An implementation that skipped the zero factor would leave 17 in m[2][0] after the scale and fail at once.

The last piece belongs in the random loop, right after the direction comparison. Translate(0, 0), Rotate(0) and Scale(1, 1) must return each random matrix unchanged, element for element. Random elements are more demanding than small integers here, because they have full mantissas and any needless rounding would show. This uses no further random draws, so the samples of the other comparisons stay as they are.

The description at the top of the file should mention these cases and the exact comparison, since it explains how the tests are divided. I leave NaN and infinite arguments out of the expectations, because the header makes no promise about them. What the tests should pin down is what follows from the documented formulas: exact results where every product is exact, and the existing small tolerance only where pi is rounded.

@@ -3,7 +3,9 @@
  * so that row 2 holds the translation. The first tests use fixed matrices and exact results; the
  * last draws random ones and compares Translate, Rotate and Scale with the same step done by hand
  * on the point. Apply carries a point through a matrix for these checks, and ExpectNear absorbs
- * float rounding.
+ * float rounding. Zero vectors, steps of zero, a collapsed axis, a matrix that was never set and
+ * angles below zero or of a whole turn have cases of their own. ExpectSameElements compares two
+ * matrices exactly where a step must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Exact, with column 2 included. A zero matches a zero of either sign.
+void ExpectSameElements(const Transform2D& actual, const Transform2D& expected) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(actual.m[row][col], expected.m[row][col]) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Transform2D, StartsZeroedAndSetIdentity) {
@@ -69,6 +80,21 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) EXPECT_EQ(t.m[row][col], row == col ? 1.0f : 0.0f);
     }
+}
+
+TEST(Transform2D, ZeroedTransformStaysZero) {
+    // A transform that was never set has no axes to step along and nothing to turn or scale.
+    Transform2D t;
+    t.Translate(4, -5);
+    ExpectSameElements(t, Transform2D{});
+    t.Rotate(1);
+    ExpectSameElements(t, Transform2D{});
+    t.Scale(-2, 3);
+    ExpectSameElements(t, Transform2D{});
+    // It sends a point to the origin, wherever the point was.
+    const Vector2 p = Apply(t, {6, -7});
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
 }
 
 TEST(Transform2D, PointDirectionAndVector3UseTheirElements) {
@@ -93,6 +119,33 @@
     EXPECT_EQ(v3[2], 1 * 5 + 10 * 13 + 100 * 23);
 }
 
+TEST(Transform2D, ZeroVectorsAndThirdComponentOfZeroOrOne) {
+    const Transform2D t = Distinct();
+    // The products vanish, so the zero point lands exactly on the translation row.
+    const Vector2 zero = {0, 0};
+    const Vector2 point = Apply(t, zero);
+    EXPECT_EQ(point.x, 17);
+    EXPECT_EQ(point.y, 19);
+    // The output starts filled, so that a call that writes nothing shows.
+    Vector2 direction = {1, 1};
+    t.TransformDirection(&direction, &zero);
+    EXPECT_EQ(direction.x, 0.0f);
+    EXPECT_EQ(direction.y, 0.0f);
+    // A third component of 1 takes the translation once, like a point; 0 leaves it out, like a
+    // direction.
+    const float asPoint[3] = {1, 10, 1};
+    const float asDirection[3] = {1, 10, 0};
+    float out[3];
+    t.TransformVector3(out, asPoint);
+    EXPECT_EQ(out[0], 1 * 2 + 10 * 7 + 17);
+    EXPECT_EQ(out[1], 1 * 3 + 10 * 11 + 19);
+    EXPECT_EQ(out[2], 1 * 5 + 10 * 13 + 23);
+    t.TransformVector3(out, asDirection);
+    EXPECT_EQ(out[0], 1 * 2 + 10 * 7);
+    EXPECT_EQ(out[1], 1 * 3 + 10 * 11);
+    EXPECT_EQ(out[2], 1 * 5 + 10 * 13);
+}
+
 TEST(Transform2D, RotateQuarterTurnMapsXToY) {
     Transform2D t;
     t.SetIdentity();
@@ -100,6 +153,27 @@
     ExpectNear(Apply(t, {1, 0}), {0, 1}, 1e-6f);
     ExpectNear(Apply(t, {0, 1}), {-1, 0}, 1e-6f);
     EXPECT_EQ(t.m[2][2], 1.0f);
+}
+
+TEST(Transform2D, RotateTakesZeroNegativeAndWholeTurns) {
+    const float pi = std::numbers::pi_v<float>;
+    // The cosine of 0 is 1 and the sine is 0, so there is nothing to round.
+    Transform2D t = Distinct();
+    t.Rotate(0);
+    ExpectSameElements(t, Distinct());
+    // A negative angle turns the other way, from y to x.
+    t.SetIdentity();
+    t.Rotate(-pi / 2);
+    ExpectNear(Apply(t, {1, 0}), {0, -1}, 1e-6f);
+    ExpectNear(Apply(t, {0, 1}), {1, 0}, 1e-6f);
+    // A whole turn ends where it began, up to the rounding of pi.
+    const float wholeTurns[] = {2 * pi, -2 * pi};
+    for (float a : wholeTurns) {
+        t.SetIdentity();
+        t.Rotate(a);
+        ExpectNear(Apply(t, {1, 0}), {1, 0}, 1e-6f);
+        ExpectNear(Apply(t, {0, 1}), {0, 1}, 1e-6f);
+    }
 }
 
 TEST(Transform2D, TranslateActsInTheScaledFrame) {
@@ -113,6 +187,23 @@
     EXPECT_EQ(t.m[2][1], 0.0f);
     EXPECT_EQ(Apply(t, {0, 0}).x, 2.0f);
     EXPECT_EQ(Apply(t, {1, 1}).y, 2.0f);
+}
+
+TEST(Transform2D, ZeroScaleCollapsesItsAxis) {
+    const Transform2D before = Distinct();
+    Transform2D t = before;
+    t.Scale(0, 1);
+    // Column 0 vanishes, the translation's x included; the other columns stay.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(t.m[row][0], 0.0f);
+        EXPECT_EQ(t.m[row][1], before.m[row][1]);
+        EXPECT_EQ(t.m[row][2], before.m[row][2]);
+    }
+    // Translate steps along the collapsed rows, so it cannot bring x back.
+    t.Translate(5, 1);
+    EXPECT_EQ(t.m[2][0], 0.0f);
+    EXPECT_EQ(t.m[2][1], 5 * 3 + 1 * 11 + 19);
+    EXPECT_EQ(Apply(t, {1, 10}).x, 0.0f);
 }
 
 TEST(Transform2D, OperationsComposeAsSpecified) {
@@ -154,5 +245,14 @@
         m.TransformDirection(&d, &p);
         const Vector2 origin = Apply(m, {0, 0});
         ExpectNear(d, {mp.x - origin.x, mp.y - origin.y}, 1e-4f);
-    }
-}
+
+        // Steps that ask for nothing must not even round an element.
+        Transform2D same = m;
+        same.Translate(0, 0);
+        ExpectSameElements(same, m);
+        same.Rotate(0);
+        ExpectSameElements(same, m);
+        same.Scale(1, 1);
+        ExpectSameElements(same, m);
+    }
+}
